When a GIF reader comparison fails in these tests, the message seldom helps. It prints the first 300 characters of each side's description, and these cover the size line and a few palette slots. A wrong pixel or a wrong later slot therefore shows two identical excerpts. The randomly damaged cases also do not say which bit was flipped or where the file was cut, and the complaint about a source asked again after its end omits the block size. A failure should name the first differing spot, show both sides there, and identify the input.

The comparison in `reads_alike` is sound, but the report it gives on failure is not. It compares the complete descriptions of the two images, and when they differ it prints `substr(0, 300)` of each. The verdict rests on the whole text, while the message shows only its beginning.

The beginning is the least informative part. A description starts with one line for size, colour count, transparent index and interlace flag. Then comes the palette with all 256 slots, and only after that the pixel rows. A slot takes at least 11 characters, as in `0,0,0 used ` with its trailing space, so the palette alone takes at least 2816. An excerpt of 300 characters ends within roughly the first two dozen slots and can never reach a pixel.

A concrete case shows the effect. Take a 40 x 30 image with 256 greys, where slot i is i,i,i, and suppose the buffer reader returns 12 instead of 1 at column 37, row 21. The first line takes 45 characters with its newline, slots 0 to 9 take 110, and slots 10 to 19 take 140. That leaves five characters, so both excerpts stop inside slot 20. The message then prints the same 300 characters twice and calls them different.

Raising the limit does not solve this. The random test includes images of 17000 x 3, whose pixel rows alone take over 100000 characters, twice per failure. The reader would still have to find one wrong number in that. The useful answer is the position of the first mismatch and a short stretch of text around it.

The support headers already have similar reports, but neither fits here. `same_bytes` gives an offset and a hex excerpt, and an offset into this text would have to be converted by hand into a slot or a pixel. `same_pixels` names a pixel, but it ignores the palette and flags, needs two non-null images, and prints both pictures in full. The descriptions also cover the "none" result, which matters for damaged files, so I keep them as the basis of comparison and improve only what is said about them.

The layout of the text makes the position easy to recover. `std::mismatch` with both end iterators gives the first differing offset, even when one text is much shorter. The number of newlines before that offset tells which part it is in: zero means the size line, one means the palette, and anything higher is row number line count minus two. Within a line, the spaces before the offset count the entries. A pixel is followed by one space, so the count is the column. A slot contains two spaces, so half the count is the slot, and this also holds when only the free or used mark differs.

The counting is done on the stream reader's text alone. This is safe because both texts are identical up to the mismatch, so the line start and the counts are the same for the other side. If the sizes differ, the mismatch is on the first line and no coordinates are computed, which avoids reporting a pixel that exists in only one image. If one side is "none", the mismatch is at offset 0, and the line start has to be handled without looking for a newline before it.

The excerpt runs up to 60 characters to each side of the mismatch and stays within its line. For the size line, 60 characters is enough to show all of it. For the 40 x 30 case, `difference` now begins with "first difference at pixel (37, 21)". The stream excerpt then has 1 among zeros and the buffer excerpt has 12 at the same place. The mismatch there is on the character after the shared digit 1, and the count of 37 spaces still gives the right column.

Since `difference` depends on how `describe` arranges its text, the comment on `describe` should state that layout and the dependency. Otherwise someone could add a field to the palette entries later and silently shift the slot numbers. The text of the description itself does not need to change.

The input also has to be identifiable. In the random test, the trace gives size, colours and interlace, but each combination runs four rounds of damage, and neither the flipped bit nor the cut length appears anywhere. I keep these values in named variables and add them to the expectation, together with a remark for the file followed by extra bytes. The check that the source is not asked again after its end runs once for each of five block sizes, so its message gets the block size as well.

Naming those values needs some care about order. In `bad[13 + rng() % ...] ^= ... rng() % 8`, C++17 evaluates the right operand of the compound assignment first, so the bit is drawn before the position. The file needs C++17 anyway because of its structured bindings. I therefore draw the bit first and the position second, then the cut length as today, so the fixed seed keeps producing the same damaged files. Drawing the position first would look more natural, but it would quietly replace the set of cases being tested.

The report needs a test of its own, because an error in it would otherwise surface only when some reader is already broken. The test builds the 40 x 30 grey image, keeps its description, and then makes changes that each lie earlier in the text than the last: the pixel, the free mark of slot 255, the green value of slot 200, the transparent index, and finally "none". After each step the message has to name the newest change, which checks the position and also that the first of several differences is the one reported.

For the same image with slot 200 changed from 200,200,200 to 200,99,200, the old excerpts would again stop in slot 20 on both sides. The new message says palette slot 200, and the text after "buffer reader:" contains `200,99,200 used`. The test looks for the changed value only after that label, so a report that printed the stream side twice would fail.

No verdict changes. `reads_alike` still compares the buffer reader first, then the source reader at every block size for both the image and the number of bytes taken, and it still stops at the first disagreement. A passing run does the same reading work as before plus the small new test, because the position is only computed once two descriptions are known to differ.

@@ -28,7 +28,10 @@
 namespace {
 
 // Everything a reader decides, as text: size, flags, the whole palette with
-// its free marks, and the pixels row by row; "none" for no image.
+// its free marks, and the pixels row by row; "none" for no image. The first
+// line holds the size and the flags, the second the 256 palette slots (each
+// "r,g,b used " or "r,g,b free "), every further line one row of pixels (each
+// "v "). difference() below relies on this layout.
 std::string describe(const pelloImage *im)
 {
     if (!im)
@@ -45,6 +48,34 @@
             out += std::to_string(im->pixels[x][y]) + " ";
     }
     return out;
+}
+
+// Up to 60 characters either side of offset `at`, within the line of the text
+// that begins at offset `line` and holds `at`.
+std::string excerpt(const std::string &text, std::size_t line, std::size_t at)
+{
+    const std::size_t from = std::max(line, at - std::min(at, std::size_t{60}));
+    const std::size_t to = std::min(text.find('\n', at), at + 60);
+    return text.substr(from, to - from);
+}
+
+// Where the description `other`, given by `reader`, first differs from the
+// stream reader's, and what both say there. Up to that place the two are the
+// same text, so counting in one of them is enough.
+std::string difference(const std::string &stream, const std::string &other, const std::string &reader)
+{
+    const auto spot = std::mismatch(stream.begin(), stream.end(), other.begin(), other.end()).first;
+    const std::size_t at = std::size_t(spot - stream.begin());
+    const std::size_t line = at == 0 ? 0 : stream.rfind('\n', at - 1) + 1;
+    const auto lines = std::count(stream.begin(), spot, '\n');
+    const auto spaces = std::count(stream.begin() + long(line), spot, ' ');
+    std::string where = "size and flags";
+    if (lines == 1)
+        where = "palette slot " + std::to_string(spaces / 2);
+    else if (lines > 1)
+        where = "pixel (" + std::to_string(spaces) + ", " + std::to_string(lines - 2) + ")";
+    return "first difference at " + where + "\nstream reader:\n" + excerpt(stream, line, at) + "\n" + reader +
+           ":\n" + excerpt(other, line, at);
 }
 
 // The image, and how many bytes the reader took.
@@ -92,7 +123,7 @@
     const pelloByteSource source{BlockSource::next, &blocks};
     std::size_t left = 12345;
     ImagePtr im(pelloImageCreateFromGifSource(&source, &left));
-    EXPECT_LE(blocks.calls_after_end, 1) << "the source is asked again after its end";
+    EXPECT_LE(blocks.calls_after_end, 1) << "the source is asked again after its end, blocks of " << block;
     return {describe(im.get()), long(blocks.given - left)};
 }
 
@@ -111,13 +142,12 @@
     const auto [stream, consumed] = through_stream(file);
     const std::string buffer = through_buffer(file);
     if (stream != buffer)
-        return ::testing::AssertionFailure() << "stream reader:\n" << stream.substr(0, 300) << "\nbuffer reader:\n"
-                                             << buffer.substr(0, 300);
+        return ::testing::AssertionFailure() << difference(stream, buffer, "buffer reader");
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{256}, std::size_t{65536}}) {
         const auto [image, taken] = through_source(file, block);
         if (image != stream)
-            return ::testing::AssertionFailure() << "stream reader:\n" << stream.substr(0, 300) << "\nsource reader, blocks of "
-                                                 << block << ":\n" << image.substr(0, 300);
+            return ::testing::AssertionFailure()
+                   << difference(stream, image, "source reader, blocks of " + std::to_string(block));
         if (taken != consumed)
             return ::testing::AssertionFailure() << "the stream reader took " << consumed << " bytes, the source reader, blocks of "
                                                  << block << ", " << taken;
@@ -140,6 +170,33 @@
 }
 
 Bytes gif_of(const pelloImage *im) { return pello_test::written_by(pelloImageGif, im); }
+
+// What a failure of reads_alike says. Each change below lies earlier in the
+// description than the one before it, so each becomes the first difference.
+TEST(GifBuffer, AFailureNamesTheFirstDifference)
+{
+    ImagePtr im = make_image(40, 30);
+    for (int i = 0; i < 256; i++)
+        pelloImageColorAllocate(im.get(), i, i, i);
+    im->pixels[37][21] = 1;
+    const std::string sound = describe(im.get());
+
+    const auto expect_named = [&](const std::string &other, const std::string &where, const std::string &there) {
+        const std::string message = difference(sound, other, "buffer reader");
+        EXPECT_NE(message.find("first difference at " + where + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(there, message.find("buffer reader:\n")), std::string::npos) << message;
+    };
+
+    im->pixels[37][21] = 12;
+    expect_named(describe(im.get()), "pixel (37, 21)", " 12 ");
+    im->open[255] = 1;
+    expect_named(describe(im.get()), "palette slot 255", "255,255,255 free");
+    im->green[200] = 99;
+    expect_named(describe(im.get()), "palette slot 200", "200,99,200 used");
+    im->transparent = 7;
+    expect_named(describe(im.get()), "size and flags", "transparent 7");
+    expect_named("none", "size and flags", "none");
+}
 
 TEST(GifBuffer, ReadsWhatTheStreamReaderReads)
 {
@@ -160,12 +217,16 @@
                 const Bytes file = gif_of(im.get());
                 EXPECT_TRUE(reads_alike(file));
                 // Followed by more bytes, and damaged: flipped bits, cut short.
-                EXPECT_TRUE(reads_alike(file + Bytes{'N', 'E', 'X', 'T'}));
+                EXPECT_TRUE(reads_alike(file + Bytes{'N', 'E', 'X', 'T'})) << "followed by more bytes";
                 for (int round = 0; round < 4; round++) {
                     Bytes bad = file;
-                    bad[13 + rng() % (bad.size() - 13)] ^= static_cast<unsigned char>(1u << (rng() % 8));
-                    EXPECT_TRUE(reads_alike(bad));
-                    EXPECT_TRUE(reads_alike(Bytes(file.begin(), file.begin() + long(rng() % file.size()))));
+                    const unsigned bit = unsigned(rng() % 8);
+                    const std::size_t at = 13 + rng() % (bad.size() - 13);
+                    bad[at] ^= static_cast<unsigned char>(1u << bit);
+                    EXPECT_TRUE(reads_alike(bad)) << "bit " << bit << " of byte " << at << " flipped";
+                    const std::size_t n = rng() % file.size();
+                    EXPECT_TRUE(reads_alike(Bytes(file.begin(), file.begin() + long(n))))
+                        << "cut to " << n << " of " << file.size() << " bytes";
                 }
             }
 }
